The wait fixture in the routine tests can only start waits measured in scaled or real seconds. No fixture test therefore pins down when a routine waiting for the next frame continues, although game code can use that wait directly. Please cover it. Such a wait should end exactly one frame later, take one frame each when several follow in a row, count a long frame once, and keep going at time scale zero. Stopping the routine by its id or deactivating its object part way through should end it, and it should not start on an inactive object.

The `Waiter` behaviour is the tool these fixture tests use to start a wait, and its `Kind` enum has just two values, `Scaled` and `Real`. `Begin` takes one of them with a number of seconds, and `Wait` ends in either `WaitSeconds` or `WaitRealSeconds` before it stores `Time::FrameCount()` in `resumedAt`. A test built on `Waiter` therefore has no way to start a routine that does `co_await NextFrame{}`. The third timed form that `Behaviour::StartRoutine` accepts is out of the fixture's reach.

That matters because the next-frame wait follows a different rule from the other two. `routine.h` promises that it resumes at the next frame, and the scheduler's entry keeps a frame number for it instead of a clock value. A mistake in that path, such as an off-by-one in the frame number, could leave both kinds of seconds wait correct. The checks on `Scaled` and `Real` waits would then stay green while each routine that steps frame by frame ran at the wrong pace.

The obvious small step would be a third `Kind` value, with `Begin` passing it through. I don't like that, because `Begin` also demands `seconds`, which means nothing for a next-frame wait. Each call would carry a dummy number, and a reader would have to work out that it is ignored. A separate `BeginFrames(int count)` takes the only quantity that makes sense here, and it leaves `Begin` and its present calls untouched.

The count is worth having instead of a single wait. A single wait shows when a freshly started routine is resumed, but a routine that suspends again from inside the scheduler's run is a separate situation: its new wait is recorded while the current frame is still being processed. If that wait were treated as due at once, two steps could happen in one frame. A loop around `co_await NextFrame{}` exposes this, and one wait on its own cannot.

To observe the loop I need more than `resumedAt`. That member holds the last frame on which the routine continued, so a routine that resumed twice within frame 2 would leave the same value as one that resumed once. I add a `resumes` counter that goes up after each next-frame wait. The existing `Wait` coroutine does not touch it, so the comment beside the counter says it belongs to the next-frame waits. The comment on the class also changes slightly, to say that the recorded frame is the last one.

A trace with three waits makes the expected numbers clear. `SetUp` has already run frame 1, so right after `BeginFrames(3)` `resumes` is 0 and `resumedAt` is still -1. Frame 2 gives 1 and 2, frame 3 gives 2 and 3, and frame 4 gives 3 and 4. Five more frames must then leave the count at 3, and `RoutineCount()` must be 0 because the coroutine has run to its end. With the present `Waiter` this sequence can't even be requested, since the only inputs are durations.

The single wait still gets its own test, because it states the basic rule in the smallest form. It checks `resumedAt` before any further frame runs, where the value must be -1. `StartRoutine` runs a routine at once up to its first wait, so a wait that failed to suspend would show up there as 1. After one more frame the value must be 2.

The next-frame wait must also be told apart from a short duration. At a steady 1/60 s a wait of one frame and a wait of 1/60 s look alike, so fixed steps alone would not separate them. I therefore run one frame of 0.5 s with two waits pending. That is thirty times the usual length, yet only the first wait may end, giving `resumes` 1 and `resumedAt` 2. The following ordinary frame ends the second wait at frame 3.

Time scale zero is the other place where the two ideas part. `ScaledSeconds` waits stand still there, while a next-frame wait should carry on because frames still begin. Thirty waits over thirty frames should finish at frame 31, the same frame number that the existing half-second real wait reaches, though for a different reason. Putting this test directly after the real-seconds one keeps the time-scale cases together.

Ending a routine early deserves a check in the middle of a sequence, not just during its first wait. The id returned by `StartRoutine` has to keep naming the routine after it has been resumed and has suspended again. With ten waits requested and two frames run, `resumes` is 2 and `resumedAt` is 3. After `StopRoutine`, ten more frames must change neither value, and the scheduler must hold no routine.

Deactivation gets the same shape, with the object switched off and then on again after two frames. Reactivation must not revive the sequence, because `Behaviour` documents that a routine stops when its object is deactivated. I keep this apart from the test by id, so that a failure says directly which way of stopping broke. The inactive-object test gains one more line: `BeginFrames(1)` must return an empty id there as well, and the existing check for zero routines then covers both attempts.

All the expected values follow from frame numbers and the documented contracts, so no duration needs to land on an exact floating-point boundary. The scheduler's implementation is probably a plain comparison of frame numbers for this wait, but the tests do not depend on how it is written. The opening comment of the file speaks only of scaled and real waits when it explains the time scale, so it also needs a few words about waits that count frames. No engine code has to change.

@@ -2,7 +2,8 @@
  * Checks on which exact frame a suspended routine or delayed call continues, and what ends it
  * early. The behaviours here start a wait and store the frame number once it is over, with -1
  * meaning that it has not resumed. Tests step the engine at a fixed 1/60 s, so a duration turns
- * directly into a frame count. Scaled waits follow the clock's time scale, real ones ignore it.
+ * directly into a frame count. Scaled waits follow the clock's time scale, real ones ignore it, and
+ * next-frame waits count frames, however long a frame is and whatever the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 
 constexpr double kFrame60 = 1.0 / 60.0;
 
-// Starts one routine on request and records the frame it resumed on.
+// Starts one routine on request and records the frame it last resumed on.
 class Waiter : public Behaviour {
  public:
   enum class Kind { Scaled, Real };
   std::int64_t resumedAt = -1;
+  int resumes = 0;  // next-frame waits that are over
   int calls = 0;
 
   RoutineId Begin(Kind kind, float seconds) { return StartRoutine(Wait(kind, seconds)); }
+  // Waits for the next frame `count` times in a row.
+  RoutineId BeginFrames(int count) { return StartRoutine(WaitFrames(count)); }
   void Count() { ++calls; }
 
  private:
@@ -32,6 +36,14 @@
     }
     resumedAt = Time::FrameCount();
   }
+
+  Routine WaitFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await NextFrame{};
+      ++resumes;
+      resumedAt = Time::FrameCount();
+    }
+  }
 };
 
 struct WaitFixture : ::testing::Test {
@@ -50,6 +62,35 @@
   EXPECT_EQ(waiter->resumedAt, 19);
 }
 
+TEST_F(WaitFixture, NextFrameWaitResumesOneFrameLater) {
+  waiter->BeginFrames(1);
+  EXPECT_EQ(waiter->resumedAt, -1);
+  engine.Frame(kFrame60);
+  EXPECT_EQ(waiter->resumedAt, 2);
+}
+
+// A routine that waits again as it is resumed must not be resumed twice in the same frame.
+TEST_F(WaitFixture, NextFrameWaitsInARowTakeOneFrameEach) {
+  waiter->BeginFrames(3);
+  for (int done = 1; done <= 3; ++done) {
+    engine.Frame(kFrame60);
+    EXPECT_EQ(waiter->resumes, done);
+    EXPECT_EQ(waiter->resumedAt, 1 + done);
+  }
+  engine.RunFrames(5, kFrame60);
+  EXPECT_EQ(waiter->resumes, 3);
+  EXPECT_EQ(engine.Routines().RoutineCount(), 0u);
+}
+
+TEST_F(WaitFixture, NextFrameWaitCountsALongFrameOnce) {
+  waiter->BeginFrames(2);
+  engine.Frame(0.5);  // as long as 30 ordinary frames, but still one frame
+  EXPECT_EQ(waiter->resumes, 1);
+  EXPECT_EQ(waiter->resumedAt, 2);
+  engine.Frame(kFrame60);
+  EXPECT_EQ(waiter->resumedAt, 3);
+}
+
 TEST_F(WaitFixture, ScaledWaitNeverEndsUnderTimeScaleZero) {
   engine.GetClock().SetTimeScale(0);
   waiter->Begin(Waiter::Kind::Scaled, 0.3f);
@@ -70,6 +111,14 @@
   EXPECT_EQ(waiter->resumedAt, 31);
 }
 
+TEST_F(WaitFixture, NextFrameWaitsRunUnderTimeScaleZero) {
+  engine.GetClock().SetTimeScale(0);
+  waiter->BeginFrames(30);
+  engine.RunFrames(30, kFrame60);
+  EXPECT_EQ(waiter->resumes, 30);
+  EXPECT_EQ(waiter->resumedAt, 31);
+}
+
 // The first routine ends with the deactivation and does not come back when the object is switched
 // on again. The second is stopped through its id, so neither reaches the line that sets resumedAt.
 TEST_F(WaitFixture, RoutineStopsOnDeactivationAndByItsHandle) {
@@ -83,9 +132,32 @@
   EXPECT_EQ(engine.Routines().RoutineCount(), 0u);
 }
 
+// The id still names the routine after it has been resumed and waits again.
+TEST_F(WaitFixture, NextFrameWaitsStopByHandlePartWayThrough) {
+  RoutineId id = waiter->BeginFrames(10);
+  engine.RunFrames(2, kFrame60);
+  waiter->StopRoutine(id);
+  engine.RunFrames(10, kFrame60);
+  EXPECT_EQ(waiter->resumes, 2);
+  EXPECT_EQ(waiter->resumedAt, 3);
+  EXPECT_EQ(engine.Routines().RoutineCount(), 0u);
+}
+
+TEST_F(WaitFixture, NextFrameWaitsStopOnDeactivationPartWayThrough) {
+  waiter->BeginFrames(10);
+  engine.RunFrames(2, kFrame60);
+  waiter->gameObject().SetActive(false);
+  waiter->gameObject().SetActive(true);
+  engine.RunFrames(10, kFrame60);
+  EXPECT_EQ(waiter->resumes, 2);
+  EXPECT_EQ(waiter->resumedAt, 3);
+  EXPECT_EQ(engine.Routines().RoutineCount(), 0u);
+}
+
 TEST_F(WaitFixture, RoutineCannotStartOnAnInactiveObject) {
   waiter->gameObject().SetActive(false);
   EXPECT_FALSE(waiter->Begin(Waiter::Kind::Scaled, 0.1f));
+  EXPECT_FALSE(waiter->BeginFrames(1));
   EXPECT_EQ(engine.Routines().RoutineCount(), 0u);
 }
 
